Every title strip is the same fixed blue, so someone running several instances of the program, for example a live one and a trial one, cannot tell their frames apart at a glance. Let the environment variable SKIN_TITLE_HUE, a whole number of degrees from 0 to 359, choose the hue of the title strip, the button panel and the title button faces, which must still match each other. White text and glyphs must stay as readable as on the blue, and hovering over the close button must still be noticeable on a red title. With the variable unset or invalid, everything looks as it does today.

The title colours are four literals inside titleRows: QColor(86, 144, 214) for the top, QColor(58, 114, 188) for the bottom, and one lighter and one darker blue for the edge rows. The title strip, the button panel and the unhovered faces all take their rows from this scheme, so nothing outside the code can change them. The useful side of this arrangement is that one place decides the colour, and pieces that sit side by side agree row for row. A colour option belongs in that place.

I want a hue rather than a full colour. The scheme is a family of four related shades, and a single user-supplied colour would leave me guessing the other three. A hue lets each shade keep its own HSV saturation and value, so the light top edge, the gradient and the dark bottom edge survive. It is also easy to validate, because it is one integer from 0 to 359.

An environment variable suits this because the pictures are built on first use through functions that callers already use without any colour argument. The title bar takes its strip from Skin::titleStrip(), and the frame takes its faces from Skin::closeFace and Skin::minimiseFace. None of those calls has to change. The variable also differs naturally between two instances started on the same desktop, which is exactly the case I care about.

Reading the variable needs some care. I parse it with toInt in base 10, so "030" means 30 and not an octal number. If the variable is unset, the byte array is empty, toInt reports failure and titleHue returns -1. Text such as "green" and numbers such as 360 or -5 give -1 too. In that case titleColour returns the base colour untouched. I prefer that to turning the blue to its own hue of about 213 degrees, because a round trip through HSV could shift a channel by one.

The hue is held in a static local, so it is read once per process. The individual pictures can be built at different moments. If each build read the environment again, a change in between could give the panel one colour and the strip another. With a single read, whatever hue the first picture uses is the hue of the later ones.

Turning the hue alone would damage legibility. HSV value is the largest channel and says little about how bright a colour looks. At hue 60 the top colour becomes roughly (214, 214, 86), whose qGray is about 194, while the present blue has a qGray of 135. A white glyph would nearly vanish on that yellow. So I compare the two grey levels and, where the turned colour is lighter, blend it towards black with mix by their ratio. For hue 60 that gives about (149, 149, 60), which is back at a grey level of about 135.

Hue 120 shows the ordinary case. Today the top colour is (86, 144, 214) whatever the environment says. With SKIN_TITLE_HUE=120 the turned colour is about (86, 214, 86) with a grey level of 150, the scale is about 0.9, and the result is about (77, 193, 77). Hues that come out darker than the blue are left alone, because white already reads better on them; qMin caps the scale at 1.0 for that reason.

Red titles raise a second problem. The hovered close face uses fixed reds, from (232, 86, 76) at the top to (200, 52, 44) at the bottom. At hue 0 the title's own top and bottom become about (214, 86, 86) and (188, 58, 58), so hovering would hardly show. The minimise face already marks hover with a pale translucent pill, so I move that drawing into a helper and also use it on the close face when the title hue is within 30 degrees of red. On other titles, including the default blue, the close face keeps its plain red hover. Its pill is centred on (18.5, 14.5), the same point as the cross, and the cross is painted afterwards, so the cross stays fully white.

For the minimise face the shared helper receives the same rectangle, QRectF(3.5, 4.5, 24, 19), and performs the same fill and outline in the same order. The glyph is still drawn last with its own pen and brush, so that picture does not change when the variable is unset.

Because the hue is fixed for the life of a process, a test has to set the variable before the first Skin call, probably in its own executable. It should pin down that the strip and the panel agree on every row for a given hue, that no title row has a noticeably higher qGray than its blue counterpart, allowing one level for rounding, and that the two close faces differ clearly at hue 0. Another run with "360" should give exactly the blue rows. The existing frame test compares a captured pixel with Skin::titleStrip() itself, so it does not depend on a particular colour.

@@ -1,14 +1,17 @@
 /*
  * Draws every skin picture in code from one row-gradient helper. Each picture is cached in a
  * function-local static, so the first call builds it and later calls return references to that
- * same image. The title strip, the button panel and the unhovered faces all use one blue row
- * scheme. Pieces placed side by side therefore match row for row. Button tiles come in three looks
- * chosen by number.
+ * same image. The title strip, the button panel and the unhovered faces all use one row scheme,
+ * blue unless the environment variable SKIN_TITLE_HUE names another hue (0 to 359 degrees). Pieces
+ * placed side by side therefore match row for row. Button tiles come in three looks chosen by
+ * number.
  */
 #include "skin.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -43,10 +46,44 @@
     return image;
 }
 
-// The title strip's rows: a calm blue, lighter at the top, so the white caption and glyphs read well.
+// The hue that SKIN_TITLE_HUE asks for, or -1 for the built-in blue. It is read only once, so
+// pictures built at different times still match.
+int titleHue()
+{
+    static const int hue = [] {
+        bool ok = false;
+        const int value = qgetenv("SKIN_TITLE_HUE").toInt(&ok);
+        return ok && value >= 0 && value <= 359 ? value : -1;
+    }();
+    return hue;
+}
+
+// Whether the title is so close to red that the red close face would hardly stand out from it.
+bool titleIsReddish()
+{
+    const int hue = titleHue();
+    return hue >= 0 && (hue <= 30 || hue >= 330);
+}
+
+// A colour of the blue scheme, turned to the hue asked for.
+QColor titleColour(QColor base)
+{
+    const int hue = titleHue();
+    if (hue < 0)
+        return base;
+    const QColor turned = QColor::fromHsv(hue, base.hsvSaturation(), base.value());
+    // Yellows and greens look lighter than the blue at the same value. They are darkened to the
+    // blue's grey level, so white stays readable on them.
+    const double scale = qMin(1.0, double(qGray(base.rgb())) / qGray(turned.rgb()));
+    return mix(Qt::black, turned, scale);
+}
+
+// The title strip's rows: a calm blue or the hue asked for, lighter at the top, so the white
+// caption and glyphs read well.
 QImage titleRows(QSize size)
 {
-    return rows(size, QColor(86, 144, 214), QColor(58, 114, 188), QColor(128, 176, 232), QColor(44, 92, 160));
+    return rows(size, titleColour(QColor(86, 144, 214)), titleColour(QColor(58, 114, 188)),
+                titleColour(QColor(128, 176, 232)), titleColour(QColor(44, 92, 160)));
 }
 
 void drawCloseGlyph(QPainter &p, QPointF centre)
@@ -62,6 +99,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(centre.x() - 5, centre.y() + 3, 10, 2));
+}
+
+// A pale translucent pill that marks a face as being under the pointer.
+void drawHoverPill(QPainter &p, QRectF rect)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(rect, 4, 4);
+    p.fillPath(pill, QColor(255, 255, 255, 64));
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.drawPath(pill);
 }
 
 QImage makeCloseFace(bool hover)
@@ -71,6 +118,9 @@
                          : titleRows({37, kTitleHeight});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // On a reddish title the red rows alone would not show the hover.
+    if (hover && titleIsReddish())
+        drawHoverPill(p, QRectF(6.5, 4.5, 24, 20));
     // (18.5, 14.5) is the centre of the 37 x 29 face. The cross spans 9 pixels each way.
     drawCloseGlyph(p, QPointF(18.5, 14.5));
     return image;
@@ -83,13 +133,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (hover) {
-        QPainterPath pill;
         // The pill runs from x 3.5 to 27.5, centred on 15.5 in the 31-wide face. The half-pixel
         // offsets put the 1-pixel outline on pixel centres.
-        pill.addRoundedRect(QRectF(3.5, 4.5, 24, 19), 4, 4);
-        p.fillPath(pill, QColor(255, 255, 255, 64));
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        p.drawPath(pill);
+        drawHoverPill(p, QRectF(3.5, 4.5, 24, 19));
     }
     drawMinimiseGlyph(p, QPointF(15.5, 13));
     return image;
